The drawing tests mostly judge shapes by pixel counts, bounding boxes and a few sampled points, so a shape can be drawn in the wrong place or with the wrong pixels and still pass. Rectangle outlines and one-pixel lines should be checked pixel for pixel, including lines that run off the bitmap. Triangles, discs, filled ovals and the thick round outline should be checked over the whole bitmap, leaving open only the pixels beside an edge where rounding decides. The present checks stay, and the library itself does not change.

The weakness lies in what the present assertions can tell apart. After the width 1 rectangle on the box from (0,0) to (10,-10), the test asks only that `ink(BLUE).count` equals 121 - 81. That is satisfied by any forty blue pixels. The same ring shifted one column to the right, or forty pixels in a solid block, would pass. For width 3 the test adds the leftmost column, -1, but a ring moved down by a few rows still has 240 pixels and the same left edge.

The one-pixel line has the same problem in a subtler form. For the line from (0,0) to (20,10) the test checks 21 pixels and the box {0, 10, 20, 0}. The rise is exactly half the run, so every odd column is a tie between two rows. At x = 1 the ideal height is 0.5, and the rule documented at `walk_thin_line` sends a tie away from the lower major end, which here is the left one, so the pixel is (1,1). If the library set (1,0) instead, the count and the box would not change, and the present lines would accept it.

I therefore want to compare sets of pixels. `pixels_of` already collects the drawn pixels of one colour as a `PixelSet` over the visible range, so the missing half is an expected set. For rectangles that set is easy to state: `box_pixels` lists an inclusive box, and `without` takes the inside out of it. The width 1 ring becomes the 11 by 11 box without the box from (1,-1) to (9,-9), and the width 3 ring becomes the box from (-1,1) to (21,-21) without the box from (2,-2) to (18,-18).

A small box with a thick stroke is also worth pinning. With width 3 on the box from (0,0) to (2,-2), even the middle pixel is one pixel from the edge, so the inside vanishes and the result is the solid box from (-1,1) to (3,-3). A ring computed by subtracting an inner box whose corners have crossed is a likely place for a mistake, and no count of a larger ring would reveal it.

For lines I need an expected set that does not lean on the code under test. `walk_thin_line` starts in the middle of a line with a `SteppedQuotient` and carries a remainder from step to step. Reusing that class would only compare it with itself. `line_pixels` instead goes over the full length and rounds each ideal position with `std::lround`, which takes halves away from zero. Since the offset is measured from the starting end, away from zero means away from that end. The values are small enough for a double to hold every half exactly, so the tie cases are reliable.

The choice of starting end needs care because display y points up and device rows point down. A shallow line starts at its left end. A steep line starts at its smaller device row, which is its top end in display coordinates. `line_pixels` swaps the end points on that basis and then steps downwards for a steep line. With the wrong end, every tie on a steep line would come out one pixel off, so I say it in the comment above the function.

Directions are cheap to sweep if I call `walk_thin_line` directly, because no bitmap has to be scanned. Offsets from -9 to 9 on both axes give 361 lines, covering steep and shallow, both signs, horizontal, vertical and the single point. I also count the callbacks, since a set hides a pixel that is plotted twice. The count should be the larger of |dx| and |dy|, plus one.

Clipping deserves its own case through `KIVET_draw_line`. The walk enters at the first visible step, so an error in its starting quotient would shift the whole visible part while the line still looked straight. I compare several lines that leave the bitmap with the visible part of the full-length reference. In the test with coordinates across the whole int range, the diagonal is simply y = x, so the 540 expected pixels can be listed directly beside the existing count.

Curved and slanted shapes cannot be treated as exactly. The headers promise an inscribed ellipse and a disc 2r + 1 pixels across, but they do not say which way every pixel beside the edge goes. If I copied today's picture into the test, I would freeze choices that nobody has documented. I prefer a rule with three answers, `Cover::drawn`, `Cover::clear` and `Cover::either`, where the last is used only beside an edge. `misfits` returns the offending pixels, so a failure prints their coordinates and not just a wrong total.

For a filled oval the rule requires every pixel within an ellipse one pixel smaller all round, and forbids every pixel beyond one that is one pixel larger. With radius 0 or 1 the smaller ellipse has no size and requires nothing, so the disc test also checks the box and the centre pixel. For the boxes of even size I check only that nothing falls outside the box, because the headers do not say whether the outermost columns are reached there.

The 7-wide outline on the box from -50 to 50 can be stated by distance from the centre. Centred on a radius of 50, the stroke should cover everything from 48 to 52 and nothing nearer than 45 or farther than 55. At present, those lines check the left extent of -53, that the ring is connected and that (0,0) is white. A ring that thins out or bulges on the diagonals could satisfy all of that.

For triangles, the checks just above the oval test sample one inside point per triangle. `triangle_depth` gives the signed distance from the edge lines, so the new test can demand that a filled triangle covers every pixel strictly inside and none more than a pixel outside. Outlines of width 1 and 5 must stay near the edges, and the wider one must also cover the first pixel inside. All six corner orders are drawn, since an orientation mistake would show up only in some of them. I measure against edge lines and not segments so that a pointed join at a corner is not mistaken for a stray pixel.

Scanning the whole bitmap many times has a cost, so `pixels_of` now looks its colour up once before its loops. Its limits also become the named constants `MIN_X`, `MAX_X`, `MIN_Y` and `MAX_Y`, because the rules and the line reference need the same range. The values are the ones its loops use now, so the sets it returns are the same.

I leave the existing counts, boxes and sampled points in place. They are quick to read when something fails, and the exact sets sit beside them. I do not pin thick lines or outlines of even width, since where the spare pixel goes is not stated in what the library documents. The expectations follow the documented rules and the arithmetic in `walk_thin_line`, so I expect them to hold for the library as it is.

@@ -1,6 +1,9 @@
 // Drawing primitives: argument corrections and their complaint lines, log
 // sentences, the pixels each shape covers, and clear, flush and undo.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <utility>
@@ -32,13 +35,18 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// The display range that the bitmap shows, both ends included.
+constexpr int MIN_X = -300, MAX_X = 300;
+constexpr int MIN_Y = -282, MAX_Y = 257;
+
 // The loops cover exactly the visible display range, so every bitmap pixel is tested once. The
 // result is a sorted set, which the std::includes check in the oval test needs.
 PixelSet pixels_of(int color) {
+  const uint32_t rgb = palette_rgb(color);
   PixelSet found;
-  for (int y = -282; y <= 257; ++y) {
-    for (int x = -300; x <= 300; ++x) {
-      if (bitmap_pixel(x, y) == palette_rgb(color)) found.insert({x, y});
+  for (int y = MIN_Y; y <= MAX_Y; ++y) {
+    for (int x = MIN_X; x <= MAX_X; ++x) {
+      if (bitmap_pixel(x, y) == rgb) found.insert({x, y});
     }
   }
   return found;
@@ -68,6 +76,91 @@
   return reached.size() == pixels.size();
 }
 
+// The pixels of an inclusive box.
+PixelSet box_pixels(int left, int top, int right, int bottom) {
+  PixelSet box;
+  for (int y = bottom; y <= top; ++y) {
+    for (int x = left; x <= right; ++x) box.insert({x, y});
+  }
+  return box;
+}
+
+PixelSet without(PixelSet pixels, const PixelSet& hole) {
+  for (const auto& pixel : hole) pixels.erase(pixel);
+  return pixels;
+}
+
+// The visible pixels of a one-pixel line, worked out from its rule over the whole length: at each
+// step along the longer axis the pixel nearest the ideal line. A tie goes away from the left end,
+// or from the top end when the line is steep.
+PixelSet line_pixels(int x1, int y1, int x2, int y2) {
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  if (steep ? y1 < y2 : x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const int run = steep ? y1 - y2 : x2 - x1;
+  const int rise = steep ? x2 - x1 : y2 - y1;
+  PixelSet line;
+  for (int step = 0; step <= run; ++step) {
+    // lround takes halves away from zero, which is away from the starting end.
+    const int offset = run == 0 ? 0 : static_cast<int>(std::lround(1.0 * step * rise / run));
+    const int x = steep ? x1 + offset : x1 + step;
+    const int y = steep ? y1 - step : y1 + offset;
+    if (x >= MIN_X && x <= MAX_X && y >= MIN_Y && y <= MAX_Y) line.insert({x, y});
+  }
+  return line;
+}
+
+// What a rule asks of one pixel. Beside an edge, where rounding decides, it accepts either.
+enum class Cover { drawn, clear, either };
+using Rule = std::function<Cover(int, int)>;
+
+// The visible pixels at which a drawing breaks the rule.
+PixelSet misfits(const PixelSet& drawn, const Rule& rule) {
+  PixelSet wrong;
+  for (int y = MIN_Y; y <= MAX_Y; ++y) {
+    for (int x = MIN_X; x <= MAX_X; ++x) {
+      const Cover wanted = rule(x, y);
+      if (wanted == Cover::either) continue;
+      if ((wanted == Cover::drawn) != (drawn.count({x, y}) > 0)) wrong.insert({x, y});
+    }
+  }
+  return wrong;
+}
+
+// A filled oval covers at least the ellipse one pixel smaller all round than the one in its box,
+// and nothing beyond the ellipse one pixel larger.
+Rule filled_oval(int left, int top, int right, int bottom) {
+  return [=](int x, int y) {
+    const double dx = x - (left + right) / 2.0, dy = y - (top + bottom) / 2.0;
+    auto reached = [&](double grown) {
+      const double a = (right - left) / 2.0 + grown, b = (top - bottom) / 2.0 + grown;
+      return a > 0 && b > 0 && (dx / a) * (dx / a) + (dy / b) * (dy / b) <= 1;
+    };
+    if (reached(-1)) return Cover::drawn;
+    return reached(1) ? Cover::either : Cover::clear;
+  };
+}
+
+using Corners = std::array<std::pair<int, int>, 3>;
+
+// The smallest of a point's signed distances from the three edge lines of a triangle: positive
+// inside, 0 on an edge and negative outside, whichever way round the corners go.
+double triangle_depth(const Corners& corners, int x, int y) {
+  auto side = [](std::pair<int, int> from, std::pair<int, int> to, int px, int py) {
+    return (to.first - from.first) * (py - from.second) -
+           (to.second - from.second) * (px - from.first);
+  };
+  const auto& [a, b, c] = corners;
+  const int turn = side(a, b, c.first, c.second) < 0 ? -1 : 1;
+  auto distance = [&](std::pair<int, int> from, std::pair<int, int> to) {
+    return turn * side(from, to, x, y) /
+           std::hypot(to.first - from.first, to.second - from.second);
+  };
+  return std::min({distance(a, b), distance(b, c), distance(c, a)});
+}
+
 }  // namespace
 
 TEST_F(DrawTest, RectangleCoversItsInclusiveBoxWhicheverWayItsCornersCome) {
@@ -116,12 +209,18 @@
   KIVET_draw_rectangle(BLUE, 0, 0, 10, -10, 1);
   // A width-1 outline on the 11 by 11 box is its ring: 121 minus the 9 by 9 inside, which is 40.
   EXPECT_EQ(ink(BLUE).count, 121 - 81);
+  EXPECT_EQ(pixels_of(BLUE), without(box_pixels(0, 0, 10, -10), box_pixels(1, -1, 9, -9)));
   KIVET_clear();
   KIVET_draw_rectangle(BLUE, 0, 0, 20, -20, 3);  // one pixel outside, the edge, one inside
   // At width 3 the ring spans -1 to 21 outside (23 across) and leaves 2 to 18 inside (17 across),
   // giving 529 - 289 = 240 pixels.
   EXPECT_EQ(ink(BLUE).count, 23 * 23 - 17 * 17);
   EXPECT_EQ(ink(BLUE).left, -1);
+  EXPECT_EQ(pixels_of(BLUE), without(box_pixels(-1, 1, 21, -21), box_pixels(2, -2, 18, -18)));
+  KIVET_clear();
+  // Every pixel of a 3 by 3 box is within one pixel of its edge, so this stroke leaves no inside.
+  KIVET_draw_rectangle(BLUE, 0, 0, 2, -2, 3);
+  EXPECT_EQ(pixels_of(BLUE), box_pixels(-1, 1, 3, -3));
 
   KIVET_clear();
   KIVET_draw_triangle(GREEN, -100, 0, -40, 10, -80, 60, 0);
@@ -140,9 +239,36 @@
   EXPECT_EQ(bitmap_pixel(167, 23), palette_rgb(WHITE)) << "outlined";
 }
 
+TEST_F(DrawTest, TriangleFollowsItsEdgesWhicheverWayItsCornersCome) {
+  // The corners start in rising order, so std::next_permutation goes through all six orders.
+  Corners corners = {{{-90, -40}, {-20, 75}, {60, -10}}};
+  do {
+    const auto& [a, b, c] = corners;
+    for (int width : {0, 1, 5}) {
+      KIVET_clear();
+      KIVET_draw_triangle(RED, a.first, a.second, b.first, b.second, c.first, c.second, width);
+      const Rule rule = [&corners, width](int x, int y) {
+        const double depth = triangle_depth(corners, x, y);
+        if (width == 0) {
+          if (depth > 0) return Cover::drawn;
+          return depth < -1 ? Cover::clear : Cover::either;
+        }
+        // The wide stroke surely covers the first pixel inside the edge.
+        if (width == 5 && depth >= 0 && depth < 1) return Cover::drawn;
+        return std::abs(depth) > width / 2.0 + 1.5 ? Cover::clear : Cover::either;
+      };
+      const PixelSet drawn = pixels_of(RED);
+      EXPECT_EQ(misfits(drawn, rule), PixelSet()) << "width " << width;
+      EXPECT_TRUE(connected(drawn)) << "width " << width;
+      for (const auto& corner : corners) EXPECT_EQ(drawn.count(corner), 1u) << "width " << width;
+    }
+  } while (std::next_permutation(corners.begin(), corners.end()));
+}
+
 TEST_F(DrawTest, OvalOutlineIsTheUnbrokenEdgeOfTheFilledOval) {
   KIVET_draw_oval(RED, -200, 20, 200, -20, 0);
   PixelSet filled = pixels_of(RED);
+  EXPECT_EQ(misfits(filled, filled_oval(-200, 20, 200, -20)), PixelSet());
   KIVET_clear();
   KIVET_draw_oval(RED, -200, 20, 200, -20, 1);
   PixelSet outline = pixels_of(RED);
@@ -157,6 +283,13 @@
   EXPECT_TRUE(connected(pixels_of(RED)));
   // A width of 7 centred on the edge at -50 reaches 3 pixels outside it.
   EXPECT_EQ(ink(RED).left, -53);
+  // The ring is as thick on the diagonals as on the axes.
+  const Rule ring = [](int x, int y) {
+    const double distance = std::hypot(x, y);
+    if (distance >= 48 && distance <= 52) return Cover::drawn;
+    return distance < 45 || distance > 55 ? Cover::clear : Cover::either;
+  };
+  EXPECT_EQ(misfits(pixels_of(RED), ring), PixelSet());
   EXPECT_EQ(bitmap_pixel(0, 0), palette_rgb(WHITE));
 }
 
@@ -172,17 +305,83 @@
   EXPECT_EQ(bitmap_snapshot(), positive);
 }
 
+TEST_F(DrawTest, DiscsAndFilledOvalsKeepToTheirEllipse) {
+  for (int radius : {0, 1, 2, 3, 8, 40, 150}) {
+    KIVET_clear();
+    KIVET_draw_circle(RED, 20, 30, radius);
+    const int left = 20 - radius, top = 30 + radius, right = 20 + radius, bottom = 30 - radius;
+    const PixelSet disc = pixels_of(RED);
+    EXPECT_EQ(box_of(ink(RED)), std::vector<int>({left, top, right, bottom})) << radius;
+    EXPECT_EQ(disc.count({20, 30}), 1u) << radius;
+    EXPECT_EQ(misfits(disc, filled_oval(left, top, right, bottom)), PixelSet()) << radius;
+  }
+  // Boxes with an even number of columns or rows, whose centre lies between pixels.
+  struct Oval {
+    int left, top, right, bottom;
+  };
+  for (const Oval& oval : {Oval{-7, 91, 8, -90}, Oval{-290, 100, -150, 41}}) {
+    KIVET_clear();
+    KIVET_draw_oval(RED, oval.left, oval.top, oval.right, oval.bottom, 0);
+    const PixelSet drawn = pixels_of(RED);
+    EXPECT_EQ(misfits(drawn, filled_oval(oval.left, oval.top, oval.right, oval.bottom)),
+              PixelSet());
+    EXPECT_EQ(without(drawn, box_pixels(oval.left, oval.top, oval.right, oval.bottom)),
+              PixelSet())
+        << "nothing outside the box";
+  }
+}
+
 TEST_F(DrawTest, OnePixelLineSetsBothEndsTheSameEitherWay) {
   KIVET_draw_line(BLACK, 0, 0, 20, 10, 1);
   // The line rises 10 over 20 columns, so it takes one pixel per column: 21 in all.
   EXPECT_EQ(ink(BLACK).count, 21);
   EXPECT_EQ(box_of(ink(BLACK)), std::vector<int>({0, 10, 20, 0}));
+  // At x = 1 the ideal line is half-way between two rows.
+  EXPECT_EQ(bitmap_pixel(1, 1), palette_rgb(BLACK)) << "a tie goes away from the left end";
+  EXPECT_EQ(pixels_of(BLACK), line_pixels(0, 0, 20, 10));
   std::vector<uint32_t> forwards = bitmap_snapshot();
   KIVET_clear();
   KIVET_draw_line(BLACK, 20, 10, 0, 0, 0);
   // Width 0 draws the same pixels as width 1, but the sentence keeps the 0 as it was given.
   EXPECT_EQ(text_lines().back(), "black line from (20,10) to (0,0), width 0");
   EXPECT_EQ(bitmap_snapshot(), forwards);
+}
+
+TEST_F(DrawTest, ThinLineTakesThePixelNearestTheIdealLineInEveryDirection) {
+  const kivet::Pixel origin{kivet::state().origin_x, kivet::state().origin_y};
+  for (int dx = -9; dx <= 9; ++dx) {
+    for (int dy = -9; dy <= 9; ++dy) {
+      PixelSet walked;
+      int steps = 0;
+      auto note = [&](int64_t column, int64_t row) {
+        ++steps;
+        walked.insert({static_cast<int>(column - origin.x), static_cast<int>(origin.y - row)});
+      };
+      kivet::walk_thin_line(kivet::to_device(origin, 5, -3),
+                            kivet::to_device(origin, 5 + dx, -3 + dy), note);
+      ASSERT_EQ(walked, line_pixels(5, -3, 5 + dx, -3 + dy)) << dx << "," << dy;
+      // The set would hide a pixel plotted twice.
+      ASSERT_EQ(steps, std::max(std::abs(dx), std::abs(dy)) + 1) << dx << "," << dy;
+    }
+  }
+}
+
+TEST_F(DrawTest, ClippedThinLineKeepsThePixelsOfTheWholeLine) {
+  struct Segment {
+    int x1, y1, x2, y2;
+  };
+  // Shallow and steep lines across the bitmap, one that leaves it at the top right corner, one
+  // that slips over the top edge half-way, and one along the last column.
+  for (const Segment& s :
+       {Segment{-900, -500, 700, 333}, Segment{-450, 700, 123, -1000},
+        Segment{290, 250, 320, 271}, Segment{-1000, 257, 1000, 258},
+        Segment{300, -900, 300, 900}}) {
+    KIVET_clear();
+    KIVET_draw_line(BLACK, s.x1, s.y1, s.x2, s.y2, 1);
+    const PixelSet expected = line_pixels(s.x1, s.y1, s.x2, s.y2);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(pixels_of(BLACK), expected) << "from " << s.x1 << "," << s.y1;
+  }
 }
 
 TEST_F(DrawTest, ComplaintsComeInEachPrimitivesOrderBeforeTheSentence) {
@@ -320,6 +519,9 @@
   KIVET_draw_line(RED, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1);
   // The clipped diagonal y = x crosses every one of the 540 rows once.
   EXPECT_EQ(ink(RED).count, 540) << "one pixel per row of the diagonal";
+  PixelSet diagonal;
+  for (int y = MIN_Y; y <= MAX_Y; ++y) diagonal.insert({y, y});
+  EXPECT_EQ(pixels_of(RED), diagonal);
   EXPECT_EQ(bitmap_pixel(-250, -250), palette_rgb(RED));
   KIVET_draw_line(BLUE, INT_MAX, INT_MIN, INT_MIN, INT_MAX, 3);  // x + y = -1
   EXPECT_EQ(bitmap_pixel(100, -101), palette_rgb(BLUE));
